When a drawn picture comes out wrong, the picgen tests say too little. The region check reports a single number of wrong pixels, without saying where they are or whether they are gaps or spill. Written text that fails to load is passed over silently and leaves an empty frame. Failures should name the cause and some of the offending pixels, while the tests accept exactly the same pixels as today.

expect_region adds two different faults into one counter, wrong. A pixel with distance below -1.2 that does not hold 1 is a gap in the fill, and a pixel with distance above 1.2 that does not hold 0 is paint outside the region. The only output is EXPECT_EQ(wrong, 0), so a failure prints a number and nothing else. Gaps probably point at the triangulation or the cutting, while spill probably points at a hole being covered, so whoever reads the failure needs to know which of the two it is and where it lies.

The drawing helper has a related weakness. When pic is null, it skips the rendering and returns the frame as it stands, which is all 0s. A region check on that frame then counts every pixel well inside the region as wrong, which looks like a fill fault although nothing was loaded. A caller that does not look at the frame might not notice at all. The loader already keeps the reason for a null result in cgm_errorstr, so I report a failure there with that reason and the start of the text. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a function returning void. The cleanup and the return still run after it.

In expect_region I keep the two thresholds and the two expected values as they are, and give each fault its own counter and its own list of positions. An EXPECT_EQ inside the loop would be simpler, but a region that fails to fill could then produce thousands of failures. Instead, each list stops after eight pixels while its counter goes on. Separate lists also mean that a large gap near the top cannot crowd out a few spilled pixels further down.

Suppose pixel (200, 60) has distance -5 and holds 0, and all others are right. Today wrong is 1 and the failure says only that 1 is not 0. With the new lines missing is 1, spilled is 0, and the message includes "pixel (200, 60) holds 0, distance -5.000000". If that pixel has distance 5 and holds 1 instead, wrong is again 1 today, so the two cases look identical; now the second one fails on spilled, with its own wording. A pixel at distance -1.2 exactly is still accepted with any value, because both comparisons stay strict.

A single pixel cannot land in both lists, since its distance cannot be below -1.2 and above 1.2 at once. The check therefore passes for exactly the frames that pass now: both counters are 0 precisely when wrong would be 0. The value read from the frame goes into an int, so it prints as a number and not as a character. The lists are built with std::string and std::to_string, which suffices for whole coordinates and a distance. No separate test is needed for the messages, as the existing use of the check still exercises the comparisons.

@@ -29,6 +29,10 @@
     px = py = 0;
     skale = 90;
     cgm_render_view(pic, frame.data());
+  } else {
+    ADD_FAILURE() << "the written picture does not load: " << cgm_errorstr << "\nits text (" << text.size()
+                  << " bytes) starts:\n"
+                  << text.substr(0, 200);
   }
   cgm_free(pic);
   return frame;
@@ -36,15 +40,26 @@
 
 // Pixels whose centre lies more than a pixel inside (inside) or outside the
 // region must be drawn (or not); pixels near the outline may go either way.
+// Gaps and spill are counted apart, and a failure lists the first few pixels
+// of its kind, row by row, with what they hold and their distance.
 void expect_region(const std::vector<uint8_t>& frame, double (*dist)(double, double)) {
-  int wrong = 0;
+  constexpr int LISTED = 8;  // pixels named per kind
+  int missing = 0, spilled = 0;
+  std::string missing_at, spilled_at;
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) {
       const double d = dist(x, y);
-      if (d < -1.2 && frame[y * 320 + x] != 1) wrong++;
-      if (d > 1.2 && frame[y * 320 + x] != 0) wrong++;
+      const int got = frame[y * 320 + x];
+      const auto count = [&](int& n, std::string& at) {
+        if (n++ < LISTED)
+          at += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) +
+                ", distance " + std::to_string(d);
+      };
+      if (d < -1.2 && got != 1) count(missing, missing_at);
+      if (d > 1.2 && got != 0) count(spilled, spilled_at);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(missing, 0) << "pixels inside the region are not drawn in colour 1, the first:" << missing_at;
+  EXPECT_EQ(spilled, 0) << "pixels outside the region are drawn, the first:" << spilled_at;
 }
 
 TEST(Picgen, AnOutlineTheEarClippingGivesUpOnIsMadeToFill) {
